A search can only be split into as many parts as there are workers plus the calling thread. Asking run_parts for more throws out of start() before part 0 has run. Let a search be split more finely than that, with the existing threads sharing the parts. Once a part has failed, threads should not go on to further parts, since the result is lost anyway. Smaller splits must behave as they do today.

Today run_parts ties each part above 0 to a worker of its own: part 1 goes to worker 0, part 2 to worker 1, and so on, while the calling thread does part 0. The comment there states the limit itself: with fewer than parts - 1 workers, at() in start() throws. With 2 workers and 5 parts, parts 1 and 2 are handed out, then start(2, ...) throws std::out_of_range, and parts 0, 3 and 4 never run. So the caller has to fit its split to the number of threads, although nothing in the work itself requires that.

The simplest general form is a fixed stride. With threads set to the number of workers plus one, the thread that begins at part first also takes first + threads, first + 2 * threads and so on. For 2 workers and 5 parts, the calling thread does 0 and 3, worker 0 does 1 and 4, and worker 1 does 2. For 3 parts the stride never reaches a second part, so each thread has the single part it has now. A shared counter from which threads draw the next part would balance uneven parts better, but the part a worker gets would then vary from one search to the next. The class is meant to give a worker the same stretch of the index each time so that its page cache stays useful, and the stride keeps that.

Each worker still gets a single job that loops over its share. Calling start() several times for one worker would not do, because a worker must be idle when it is given a job. With no workers at all, the calling thread does every part in turn, where start(0, ...) would throw today for any split above 1.

Once a thread has several parts, a failure elsewhere matters more: the others could go on reading for a search that will end in an exception. An atomic flag, set when a part throws, is checked before a thread takes a further part. The first part of each share is not subject to it, so splits that fit the threads run exactly the parts they run today, and a call with 0 parts still runs part 0. Jobs use the flag and the share lambda by reference, so both have to be declared before the Finish guard. Locals are destroyed in reverse order, and the guard's wait must be over before those two go. The exception is rethrown after the flag is set, so the way errors reach the caller stays the same.

A test should run 5 parts on 2 workers and check that each part number is seen exactly once, then do the same with 0 workers. Another should let part 0 throw with many parts and check that its exception arrives and that no job is still running afterwards. It should not expect an exact number of skipped parts, because that depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "repositories/search_workers.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,22 @@
 }
 
 void SearchWorkers::run_parts(size_t parts, Session& here, const std::function<void(size_t, Session&)>& work) {
+    // The calling thread counts as one. Each thread takes every threads-th part from its first one on, so a
+    // worker meets the same parts again when the next search is split the same way.
+    const size_t threads = m_workers.size() + 1;
+    // Set once a part has thrown: no thread then goes on to a further part, as the search fails anyway.
+    std::atomic<bool> failed = false;
+    // Both stand before the guard below, so they outlive the jobs that use them.
+    const auto runShare = [&](size_t first, Session& session) {
+        try {
+            work(first, session);
+            for (size_t part = first + threads; part < parts && !failed; part += threads)
+                work(part, session);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
     // The jobs hold references into the caller's frame: they are done before it goes, whatever part 0 does.
     struct Finish {
         SearchWorkers* workers;
@@ -83,11 +100,11 @@
                 workers->finish();
         }
     } finish{this};
-    // With 3 parts, worker 0 gets part 1, worker 1 gets part 2 and the calling thread does part 0.
-    // This needs at least parts - 1 workers, otherwise at() in start() throws.
-    for (size_t part = 1; part < parts; ++part)
-        start(int(part - 1), [&work, part](Session& own) { work(part, own); });
-    work(0, here);
+    // With 3 parts and 2 workers, worker 0 gets part 1, worker 1 gets part 2 and the calling thread does
+    // part 0. With 5 parts, worker 0 also gets part 4 and the calling thread also does part 3.
+    for (size_t first = 1; first < parts && first < threads; ++first)
+        start(int(first - 1), [&runShare, first](Session& own) { runShare(first, own); });
+    runShare(0, here);
     // Disarms the guard, whose own wait would discard the errors.
     finish.workers = nullptr;
     if (const QStringList errors = this->finish(); !errors.isEmpty())
